The parser has no support for GNU `__attribute__((...))`, so ordinary C that marks a function `noreturn` or a local `unused` does not compile. Accept attributes in three positions: among the declaration specifiers, right after `struct`, `union` or `enum`, and after a complete declarator. Both `unused` and `__unused__` spellings should work. `noreturn` on a file-scope function should act as `_Noreturn` does, and `unused` on a block-scope variable should silence its unused-variable warning. Other purely advisory attributes can be ignored. Anything else, `packed` in particular, must be an error that names the attribute, never silently dropped.

The declaration parser already takes several GNU spellings, such as `__typeof__`, `__inline__` and `__thread`, but it has no place for `__attribute__`. The word list in `starts_type` ends with `"__typeof"` and holds no attribute keyword. A declaration that begins with an attribute is therefore not recognised as a declaration, unless somebody has a typedef of that name. The end of `declarator` has the same gap: it returns whatever `type_suffix` gives and looks at nothing after it.

Take `void die(const char *why) __attribute__((noreturn));` at file scope. Today `declarator` returns the function type with the parse standing on `__attribute__`. `external_declaration` then sets `no_return` from `storage.is_noreturn` alone, which is false here, and the leftover attribute tokens are neither a comma nor a semicolon, so the declaration ends in an error. What I want is for the same line to parse and for `die` to end up with `no_return` true, exactly as if it were written with `_Noreturn`.

The class is declared in a header shared with the other parser files, and this change stays inside one source file, so I cannot add a member function or a field to `Storage`. That pushes me towards free functions in the anonymous namespace, working on the token vector and an index. `after_attributes` takes the tokens and a position and returns the position after any run of attributes, or the same position when there is none. A member function then only has to assign the result to `i_`. For mistakes the helper throws `CompileError` directly, which is all that `Parser::fail` does.

The important decision is what to do with an attribute that I do not implement. Skipping everything between the parentheses would be the shortest solution, but it is wrong for `packed` and `aligned`. A program that writes `packed` relies on a particular layout, and dropping the word would give it another layout without a message. So there is a table of accepted names, and any other name fails with, for example, "attribute 'packed' is not supported", at the attribute's own position. This is the same attitude that `unsupported_keywords` already takes.

I considered implementing `packed` properly. `struct_specifier` could place members without padding, but a struct's alignment comes from `align_of`, and `Type` has no field that records a packed struct. The outer struct or array that holds it would probably still use the members' natural alignment. A half-right layout is worse than a clear refusal, so I leave `packed` out of the table and say why in the comment above it.

The accepted names fall into two groups. `noreturn` and `unused` have an effect that this compiler can express. The rest, such as `pure`, `format`, `nonnull`, `cold` and `always_inline`, only advise an optimiser or a checker, so ignoring them keeps the meaning of the program. I leave out `used`, because it asks for an unreferenced object to be kept, and whether the later stages do that still has to be checked. `fallthrough` is also absent from the table, because it belongs to a statement and not to a declaration.

System-style headers often write `__noreturn__` so that a user macro cannot interfere with the name. `attribute_name` strips the leading and trailing double underscores before the lookup, so both spellings meet one table entry and one message text. The keyword itself also has the short form `__attribute`, and `is_attribute` takes both. An empty list, `__attribute__(())`, is legal and passes, because the loop over names simply finds the closing parenthesis at once. Arguments are skipped by counting parentheses, and the end token stops that count with the usual "expected ')' before end of input".

For the leading position, `declspec` gets a branch next to `_Noreturn`. It collects the names and sets `storage->is_noreturn` when `noreturn` is among them, so the existing path carries the effect to the function. When `storage` is null the attribute is read and dropped, as `_Noreturn` is. The same loop also handles an attribute after a struct's closing brace, since `struct_specifier` returns to it. Between the keyword and the tag I skip attributes in the two branches that call `struct_specifier` and `enum_specifier`, so that `struct __attribute__((packed)) s` gives the message about `packed` rather than a confusing one about the tag.

For the trailing position, `declarator` is the right place because parameters, members, typedef names and variables all go through it. It has two exits. The ordinary one returns after `type_suffix`. The nested one, for something like `int (*p)[4]`, jumps back to `end`, the position after the outer suffix. Both need the skip, otherwise a function pointer with a trailing attribute would still fail. An attribute between a pointer star and the name stays outside this work; the task asks only for the position after the complete declarator.

Reading the effects back needs care, because `declarator` returns only a type. `attributes_between` walks the tokens that a construct has consumed and collects the names of attributes at bracket depth zero. The depth matters: in `int f(int x __attribute__((unused)))` the attribute belongs to the parameter, and in a struct body it belongs to a member, and neither says anything about the declared name. Arguments are never taken for names, because the walk uses `after_attributes` itself to step over each attribute. Scanning the same tokens a second time costs little, as a declarator is short.

In `local_declaration` I compute the names twice: once over the specifiers, which apply to every declarator in the list, and once over each declarator, which apply only to its own name. With `int spare __attribute__((unused)) = 3, other;` in a function, the set for `spare` holds `unused` and the set for `other` is empty. `spare` is marked and `other` still gets "unused variable 'other'" if nothing reads it. With `__attribute__((unused)) int a, b;` both are marked.

To silence the warning I set `used` on the variable. `ast.h` describes that field as "named in an expression (for the unused-variable warning)", so this is the purpose it serves. The hidden count of a variable-length array is already marked in the same way. The assignment goes in both places where a block makes a variable with storage of its own, the variable-length array branch and the common one, and the latter also covers block-scope statics.

Some behaviour deliberately does not change. A function declared inside a block does not gain `no_return` from the attribute, since that branch takes no notice of `storage.is_noreturn` either and I want the two spellings to agree. Programs without attributes take the same paths: `after_attributes` returns the index it was given, and the sets come out empty. One possible side effect is in error recovery. `parser.cpp` also uses `starts_type`, so after a mistaken struct body a following attribute may be treated as a new declaration and give a second message, which I accept.

Tests should pin down the observable results. A non-void function that ends in a call to a function declared `noreturn`, in leading and in trailing position, should give no "control reaches end of non-void function" warning. Unused locals should be checked with the attribute before the type, after the name and in a list where only one carries it, and also for a variable-length array and a static. `packed` should fail both after `struct` and after the closing brace, with the same text for `__packed__`. Finally, a parameter marked `unused` should not silence the warning for a local whose declarator contains that parameter.

@@ -20,6 +20,92 @@
     {"__asm__", "inline assembly is not supported"},
 };
 
+// The GNU attributes that are taken. noreturn and unused have an effect; the others only advise a
+// compiler and are dropped. One that changes a type's layout, such as packed, must stay out of this
+// table until it is implemented, so that it is an error and not silently ignored.
+const char* const accepted_attributes[] = {
+    "noreturn",   "unused",   "const",              "pure",       "malloc",   "nonnull",       "returns_nonnull",
+    "nothrow",    "leaf",     "format",             "format_arg", "sentinel", "always_inline", "noinline",
+    "deprecated", "cold",     "warn_unused_result", "hot",
+};
+
+bool is_punct(const CToken& t, const char* text) { return t.kind == CTokenKind::Punct && t.text == text; }
+
+bool is_attribute(const CToken& t) {
+    return t.kind == CTokenKind::Identifier && (t.text == "__attribute__" || t.text == "__attribute");
+}
+
+// "__unused__" and "unused" name the same attribute; the plain form is returned for both.
+std::string attribute_name(const CToken& t) {
+    const std::string& s = t.text;
+    if (s.size() > 4 && s.compare(0, 2, "__") == 0 && s.compare(s.size() - 2, 2, "__") == 0)
+        return s.substr(2, s.size() - 4);
+    return s;
+}
+
+// The index after the ')' that closes the '(' at index at.
+std::size_t after_parentheses(const std::vector<CToken>& tokens, std::size_t at) {
+    int depth = 0;
+    do {
+        if (tokens[at].kind == CTokenKind::End)
+            throw CompileError(tokens[at].pos, "expected ')' before end of input");
+        if (is_punct(tokens[at], "(")) ++depth;
+        if (is_punct(tokens[at], ")")) --depth;
+        ++at;
+    } while (depth > 0);
+    return at;
+}
+
+// The index after the run of "__attribute__((...))" at index at, or at itself when there is none.
+// The attributes' names are added to names unless it is null. The End token matches nothing here,
+// so the index never passes it.
+std::size_t after_attributes(const std::vector<CToken>& tokens, std::size_t at,
+                             std::set<std::string>* names = nullptr) {
+    auto take = [&](const char* text) {
+        if (!is_punct(tokens[at], text))
+            throw CompileError(tokens[at].pos, std::string("expected '") + text + "' in an attribute");
+        ++at;
+    };
+    while (is_attribute(tokens[at])) {
+        ++at;
+        take("(");
+        take("(");
+        while (!is_punct(tokens[at], ")")) {
+            const CToken& t = tokens[at];
+            if (t.kind != CTokenKind::Identifier) throw CompileError(t.pos, "expected an attribute name");
+            std::string name = attribute_name(t);
+            if (std::find(std::begin(accepted_attributes), std::end(accepted_attributes), name) ==
+                std::end(accepted_attributes))
+                throw CompileError(t.pos, "attribute '" + name + "' is not supported");
+            if (names) names->insert(name);
+            ++at;
+            if (is_punct(tokens[at], "(")) at = after_parentheses(tokens, at);
+            if (!is_punct(tokens[at], ")")) take(",");
+        }
+        take(")");
+        take(")");
+    }
+    return at;
+}
+
+// The names of the attributes among the tokens from index from up to, not including, index to.
+// Those inside brackets belong to a parameter or a member and are left out.
+std::set<std::string> attributes_between(const std::vector<CToken>& tokens, std::size_t from, std::size_t to) {
+    std::set<std::string> names;
+    int depth = 0;
+    while (from < to) {
+        const CToken& t = tokens[from];
+        if (is_attribute(t)) {
+            from = after_attributes(tokens, from, depth == 0 ? &names : nullptr);
+            continue;
+        }
+        if (is_punct(t, "(") || is_punct(t, "[") || is_punct(t, "{")) ++depth;
+        if (is_punct(t, ")") || is_punct(t, "]") || is_punct(t, "}")) --depth;
+        ++from;
+    }
+    return names;
+}
+
 }  // namespace
 
 // basic, pointer_to and array_of fill in a Type value on the stack and pass it to make; the
@@ -62,7 +148,7 @@
 // Tells whether the token `ahead` positions on begins a type: a specifier, qualifier, storage or
 // function keyword from the list, or an identifier that find_typedef resolves. _Complex and
 // _Atomic are listed so that declspec is entered and check_unsupported can report them with their
-// own message.
+// own message; __attribute__ is listed because it may come before the specifiers.
 bool Parser::starts_type(std::size_t ahead) {
     const CToken& t = peek(ahead);
     if (t.kind != CTokenKind::Identifier) return false;
@@ -72,7 +158,7 @@
                                         "inline", "register", "auto", "restrict", "float", "double", "union",
                                         "_Noreturn", "__restrict", "__inline", "__inline__", "_Complex",
                                         "_Atomic", "_Thread_local", "__thread", "_Alignas", "typeof", "__typeof__",
-                                        "__typeof"};
+                                        "__typeof", "__attribute__", "__attribute"};
     for (const char* w : words)
         if (t.text == w) return true;
     return find_typedef(t) != nullptr;
@@ -111,6 +197,10 @@
         } else if (w == "_Noreturn") {
             if (storage) storage->is_noreturn = true;
             ++i_;
+        } else if (is_attribute(t)) {
+            std::set<std::string> names;
+            i_ = after_attributes(t_, i_, &names);
+            if (storage && names.count("noreturn")) storage->is_noreturn = true;
         } else if (w == "_Thread_local" || w == "__thread") {
             // One thread of C per program here: a thread's own object is the
             // program's (static, or extern, as written with it).
@@ -167,11 +257,12 @@
             ++unsigneds, ++i_;
         } else if (w == "struct" || w == "union") {
             if (named) fail(t.pos, "two or more data types in declaration specifiers");
-            ++i_;
+            // Attributes may stand between the keyword and the tag, here and for an enum.
+            i_ = after_attributes(t_, i_ + 1);
             named = struct_specifier(t.pos, w == "union");
         } else if (w == "enum") {
             if (named) fail(t.pos, "two or more data types in declaration specifiers");
-            ++i_;
+            i_ = after_attributes(t_, i_ + 1);
             named = enum_specifier();
         } else if (Type* td = find_typedef(t)) {
             if (named || voids || bools || chars || shorts || ints || longs || signeds || unsigneds || floats || doubles ||
@@ -489,7 +580,7 @@
         i_ = start;
         Type* whole = declarator(outer, name, name_pos);
         expect(")");
-        i_ = end;
+        i_ = after_attributes(t_, end);
         return whole;
     }
     array_name_.clear();
@@ -499,7 +590,11 @@
         // array_name_ lets type_suffix name the array in its error message.
         array_name_ = *name;
     }
-    return type_suffix(base);
+    Type* type = type_suffix(base);
+    // Attributes may follow the whole declarator, as in "int x __attribute__((unused));". A caller
+    // that acts on them finds them again with attributes_between.
+    i_ = after_attributes(t_, i_);
+    return type;
 }
 
 // Each suffix recurses for the rest, so "int a[2][3]" becomes an array of 2 arrays of 3 int, with
@@ -763,13 +858,16 @@
     do {
         std::string name;
         SourcePos pos;
+        std::size_t start = i_;
         Type* type = named_declarator(base, storage, name, pos);
+        // An attribute among the specifiers is in storage; one after the declarator is read here.
+        const bool noreturn = storage.is_noreturn || attributes_between(t_, start, i_).count("noreturn") > 0;
         // named_declarator has already declared the typedef name.
         if (storage.is_typedef) continue;
         if (type->kind == TypeKind::Function) {
             if (first && type->unprototyped && !type->params.empty()) old_style_parameters(type);
             Function* f = function_named(name, type, pos, storage.is_static);
-            f->no_return = f->no_return || storage.is_noreturn;
+            f->no_return = f->no_return || noreturn;
             if (first && is("{")) {
                 // When a library unit defines a function that already has a body, its definition
                 // is skipped, so the definition read first is kept.
@@ -887,7 +985,10 @@
 // allocation, and initializers.
 void Parser::local_declaration(std::vector<NodePtr>& out) {
     Storage storage;
+    std::size_t start = i_;
     Type* base = declspec(&storage);
+    // Among the specifiers, the attribute holds for every declarator of the list.
+    const bool all_unused = attributes_between(t_, start, i_).count("unused") > 0;
     if (accept(";")) return;
     do {
         std::string name;
@@ -897,6 +998,7 @@
         vla_allowed_ = !storage.is_typedef && !storage.is_static && !storage.is_extern;
         vla_counts_.clear();
         Type* type = nullptr;
+        std::size_t declarator_start = i_;
         try {
             type = named_declarator(base, storage, name, pos);
         } catch (...) {
@@ -904,6 +1006,7 @@
             throw;
         }
         vla_allowed_ = false;
+        const bool unused = all_unused || attributes_between(t_, declarator_start, i_).count("unused") > 0;
         // A variable bound whose declared type is not itself the VLA, such as "int (*p)[n]",
         // fails.
         if (!vla_counts_.empty() && !type->vla_count) fail(pos, "variable-length array is not allowed here");
@@ -915,6 +1018,7 @@
             Variable* v = new_variable(name, type, pos);
             fn_->locals.push_back(v);
             fn_->has_vla = true;
+            v->used = unused;
             NodePtr alloc = node(NodeKind::VlaAlloc, pos);
             alloc->var = v;
             alloc->lhs = vla_size(type, pos);
@@ -964,6 +1068,8 @@
         }
         Variable* v = new_variable(name, type, pos);
         v->is_const = storage.is_const && type->kind != TypeKind::Pointer;
+        // The unused attribute counts as a use, so that no unused-variable warning is given.
+        v->used = unused;
         Symbol s;
         s.var = v;
         if (storage.is_static) {
